When the tab overview is printed with its entry list while a filter is active, the list holds fewer rows than the tab has entries, but the totals in the head still cover the whole tab. Nothing on the page says so, and a tax adviser who adds up the rows gets a different result without an explanation. Such a list should be marked as a selection in its heading. Below its rows it should state how many entries are listed and how many are left out, with a summary for each group. Pages whose list leaves nothing out should stay as they are.

The overview takes two sets of entries. The head is computed from the tab's own entries, and the comment above the VAT computation says that this holds whatever filter the entry list has. The list, in contrast, is built from `m_in.presentedEntries`, and the comment in `entryList()` already admits that with a filter set the rows need not add up to the summary. The code knows about the difference, but the printed page does not mention it.

Both choices are reasonable on their own. The head describes the tab, and the list repeats what the user has on screen. I don't want to change either of them. Computing the head from the filtered entries would make the tab's figures depend on a view setting, and ignoring the filter in the list would discard a choice the user made. What is missing is the link between the two, so the page should say that the list is partial and account for the rest.

Take a tab with two entries, an income of 238 gross and an expense of 119 gross, and a filter that presents only the income. Today the list has the ordinary heading, which ends in the year, then one numbered row, and then the page stops. The summary in the head still includes the expense, so the reader sees 238 in the list and probably a gross balance of 119 in the head, with no hint that an entry is missing.

With the change, the year in that heading is followed by " (Auswahl)". After the row comes "Buchungen in der Liste: 1" with a summary of the income alone, and then "Weitere Buchungen: 1" with a summary of the expense alone. The two gross balances are then 238 and -119, which come to the 119 in the head, provided that expenses are stored as negative amounts, as the description of `ItemView` says.

The condition has to be right, because it decides when a page changes at all. Comparing the sizes of the two lists is tempting but fragile: a null entry in either list shifts the count, and equal sizes do not prove equal contents. I instead collect the tab's own entries that are absent from the presented ones, and treat the list as a selection exactly when that collection is not empty. The same collection then supplies the second count and the second summary.

Entries are matched as objects, through the pointer each `RecordPtr` holds. Comparing their values would be wrong, because two bookings can agree in every field and still be two bookings. This relies on the presented list sharing its records with the tab rather than holding copies. `RecordPtr` is a shared pointer, so sharing is probably what happens, but the code that fills `presentedEntries` still has to be checked for it. A `QSet` of the presented pointers avoids searching the whole presented list once for every entry of the tab.

For the figures I reuse `summaryTable()`. It currently fetches the tab's own entries itself, so it can describe only the whole tab. If it takes the entries as a parameter, the head passes the `items` that `build()` already holds, and the closing part passes the listed entries and the ones left out. All three tables then go through the same arithmetic, template and number format, which is what makes them comparable. The alternative is a sum row inside the list, but that would need its own copy of the sums and would leave the reader to work out the difference by hand.

The lifetime comment in `summaryTable()` goes away together with the local reference it explains. The parameter is a const reference that is read only during the call. In the head it refers to `items`, which `build()` also uses for the VAT by rate, so the head's figures come from the same entries as before.

The markup needs some care. `entryList()` returns right after the last row, and nothing there closes the table in which the rows stand. A heading and a further table cannot simply follow inside it, so the new template begins with the closing tags for the body and the table. I leave the ending of a complete list alone, because pages without a left-out entry should stay exactly as they are. The summaries enter the template as finished HTML and therefore must not be escaped, and the mark in the heading is a fixed text appended to the year, which is already escaped.

A few edge cases follow from the condition. If the filter hides every entry, the list has no rows, the first count is 0, and the second group covers the whole tab, which is more useful than an empty table. Without a tab there are no own entries, so nothing can be left out and the list looks as it does now. Null entries among the tab's own are skipped, and null entries among the presented ones do no harm, because the listed count is taken from the ordered list, from which nulls are removed. An order that differs from the tab's makes no difference either, since membership in the set ignores order.

One limit is worth stating. The sums are narrowed to single precision, as the comment in `summaryTable()` explains, so with large amounts the two groups may differ from the head by a rounding step. I accept that, because deriving one group by subtracting the other from the total would hide the same rounding rather than remove it.

Tests should present one of two entries and check for the marked heading, both count lines with 1 and the two summaries. A second case should present all entries in another order and check that neither the mark nor the count lines appear. A third should present none and expect the counts 0 and 2. It is also worth checking that the head is identical in all three cases, since the filter must still not affect it.

@@ -2,8 +2,10 @@
  * Turns one tab and its entries into a German HTML overview page, then stores that page and reads
  * it back as report text. A builder object first fills its shared, already escaped texts (border,
  * currency, titles, rates) from the input, then pours them and the computed sums into fixed
- * templates by position. All sums come from the tab's own entries, while the optional entry list
- * uses the entries as presented, so a filter changes the rows but not the totals. Building touches
+ * templates by position. The totals come from the tab's own entries, while the optional entry list
+ * uses the entries as presented, so a filter changes the rows but not the totals. A list that lacks
+ * entries of the tab is marked as a selection and ends with a summary of the listed entries and one
+ * of the entries left out, so that the rows can be reconciled with the totals. Building touches
  * no files. The writing step clears the old render files first, so a failed write leaves no
  * earlier page behind.
  */
@@ -15,6 +17,7 @@
 #include "vat/numberformat.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +57,12 @@
 const char16_t* const kEntryRow =
     uR"HTML(<tr><td style="height: 16px; text-align: left;vertical-align: top;"><small><strong>%i</strong></small></td><td style="text-align: left;vertical-align: top;"><small>%@</small></td><td style="text-align: left;vertical-align: top;">%@</td><td style="text-align: left;vertical-align: top;">%@<br><small>%@</small></td><td style="text-align: left;vertical-align: top;">%@</td><td style="text-align: left;vertical-align: top;">%@</td><td style="text-align: right;vertical-align: top;">%@</td><td style="text-align: right;vertical-align: top;"><small>%@</small></td><td style="text-align: right;vertical-align: top;">%@</td><td style="text-align: right;vertical-align: top;"><small><small>%@</small></small></td></tr>)HTML";
 
+// Four values, used only below a list that lacks entries of the tab: the number of listed entries
+// and their summary, then the same for the entries left out. It starts by closing the table that
+// kListHead opens. The summaries are finished HTML, so they must go in unescaped.
+const char16_t* const kSelectionPart =
+    uR"HTML(</tbody></table><br><br><h4>Buchungen in der Liste: %i</h4>%@<br><br><h4>Weitere Buchungen: %i</h4>%@)HTML";
+
 const QChar kMiddleDot(0x00B7);
 
 // The expense and balance tables are the income table with another first cell.
@@ -88,6 +97,21 @@
 QString fillText(const QString& templ, std::initializer_list<QString> args)
 {
     return fillReportTemplate(reinterpret_cast<const char16_t*>(templ.utf16()), args);
+}
+
+// The tab's own entries that are missing from the presented ones, in the tab's order. Entries are
+// matched as objects and not by their values, since two bookings can hold the same values.
+RecordList leftOutEntries(const RecordList& own, const RecordList& presented)
+{
+    QSet<const Record*> shown;
+    shown.reserve(presented.size());
+    for (const RecordPtr& entry : presented)
+        shown.insert(entry.get());
+    RecordList leftOut;
+    for (const RecordPtr& entry : own)
+        if (entry && !shown.contains(entry.get()))
+            leftOut.append(entry);
+    return leftOut;
 }
 
 // Builder for a single page. It keeps a reference to the input, which must therefore outlive it,
@@ -112,7 +136,8 @@
 
     QString declarationPart() const;
     QString vatTable(const QString& templ, const float values[3], AmountRule rule) const;
-    QString summaryTable() const;
+    QString summaryTable(const RecordList& items) const;
+    QString selectionPart(const RecordList& listed, const RecordList& leftOut) const;
     QString entryList() const;
     QString entryRow(const Record& entry, int number) const;
 
@@ -166,7 +191,7 @@
                 htmlEscaped(mediumDateString(today, m_locale)), m_tabTitle, m_yearText, declarationPart(),
                 vatTable(incomeTableTemplate(), vat.income, AmountRule::Payments),
                 vatTable(expenseTableTemplate(), vat.expense, AmountRule::Payments),
-                vatTable(balanceTableTemplate(), balance, AmountRule::Head), summaryTable()});
+                vatTable(balanceTableTemplate(), balance, AmountRule::Head), summaryTable(items)});
     page.html = head + (flag(settingkeys::exportPrintWithList) ? entryList() : QString());
     return page;
 }
@@ -196,11 +221,10 @@
                             amount(values[1], rule), m_currency, amount(values[2], rule), m_currency});
 }
 
-QString Overview::summaryTable() const
-{
-    // The conditional yields a temporary list, and binding it to this const reference keeps it
-    // alive to the end of the method.
-    const RecordList& items = m_in.tab ? ThelistView(*m_in.tab).entries() : RecordList();
+// Sums up the given entries: all of the tab's own for the head of the page, and one group of
+// entries at a time for the part below a list that is a selection.
+QString Overview::summaryTable(const RecordList& items) const
+{
     // Each sum is narrowed to float before the differences are taken, so the rows are computed in
     // single precision like the VAT by rate. These sums do not pass through vatByRate(), so its
     // restriction to tags 1 to 3 does not apply to them.
@@ -232,9 +256,16 @@
     const bool marked = m_in.tab && ThelistView(*m_in.tab).isFiled();
     // The list starts on a later page.
     const QString breaks = QStringLiteral("<br>").repeated(marked ? 9 : 15);
-    QString list = fillReportTemplate(kListHead, {breaks, m_company, m_tabTitle, m_yearText, m_border});
+    // The list is a selection as soon as one entry of the tab is missing from it. Its heading then
+    // says so, next to the year.
+    const RecordList leftOut = leftOutEntries(m_in.tab ? ThelistView(*m_in.tab).entries() : RecordList(),
+                                              m_in.presentedEntries);
+    QString headingYear = m_yearText;
+    if (!leftOut.isEmpty())
+        headingYear += QStringLiteral(" (Auswahl)");
+    QString list = fillReportTemplate(kListHead, {breaks, m_company, m_tabTitle, headingYear, m_border});
     // The rows are the presented entries, not the tab's own, so with a filter set they need not
-    // add up to the summary.
+    // add up to the summary in the head; selectionPart() accounts for the difference.
     const RecordList ordered = overviewEntryOrder(m_in.presentedEntries, setting(settingkeys::tabSortOrder).toInt());
     // Room for about 700 characters a row, to spare repeated growth while appending. It is an
     // allocation hint, not a limit.
@@ -245,7 +276,18 @@
     for (const RecordPtr& entry : ordered)
         if (entry)
             list += entryRow(*entry, ++number);
+    if (!leftOut.isEmpty())
+        list += selectionPart(ordered, leftOut);
     return list;
+}
+
+// Gives the listed entries and the ones left out a count and a summary each. Together the two
+// groups make up the tab's own entries, which the summary in the head covers. The listed entries
+// must be free of nulls, so that their count agrees with the numbered rows.
+QString Overview::selectionPart(const RecordList& listed, const RecordList& leftOut) const
+{
+    return fillReportTemplate(kSelectionPart, {QString::number(listed.size()), summaryTable(listed),
+                                               QString::number(leftOut.size()), summaryTable(leftOut)});
 }
 
 QString Overview::entryRow(const Record& entry, int number) const
